A poster or watermark meant for a whole directory has to be copied once per media file today. Let a file simply named "poster" or "watermark", in any case and with a non-subtitle extension, serve the group's items that have none of their own.

plBuildGroup gets each item from plBuildItem and returns the group as soon as the loop ends. By its contract, plBuildItem takes a poster or watermark only from a companion named after the media file's stem, plus a separator and a suffix that singleField knows. A bare poster.png therefore reaches no ordinary item, although one picture for a season or an album is a natural thing to keep in a directory.

I put the fallback in plBuildGroup, after the items exist, and leave plBuildItem alone. plBuildItem is also called directly with a companion list, and its documented naming rule should stay exact. Running afterwards makes precedence simple: a field that plBuildItem has already filled is kept, and only an empty one takes the directory's URL. I don't reuse singleField for the bare names, because it would also accept chapter, annotation and thumb. Chapters and annotations describe one file's content, and a thumbnail probably does too, so sharing them would be wrong.

Take a directory with A.mp4, B.mp4, B-poster.jpg and poster.png. Under the present lines A has an empty Poster and B has the URL of B-poster.jpg. Under the new lines A gets the URL of poster.png, while B keeps its own. With Watermark.PNG added, both items get its URL in Water, because the stem is compared through lowerText.

If both poster.jpg and poster.png exist, the last in name order wins, so poster.png is used, which matches the rule for per-file companions. A file such as poster.srt is a subtitle and is passed over. If a media file is itself called poster.mp4, a poster.jpg beside it still serves the whole group, which I accept. Only the group's own directory counts, since companions come from that one listing. A test should pin down the fallback, the precedence of an item's own poster, the case-insensitive match, the skipped subtitle, and that a bare chapter file still fills nothing.

@@ -23,6 +23,24 @@
   if (suffix == "watermark") return &item.Water;
   if (suffix == "poster") return &item.Poster;
   return nullptr;
+}
+
+// Gives the items without a poster or watermark of their own the directory's: the file
+// whose whole stem is "poster" or "watermark" (in any case), the last in name order
+// winning. Chapters, annotations and thumbnails belong to one media file and are not shared.
+void shareArtwork(std::vector<plItem>& items, const std::vector<plCompanion>& companions,
+                  std::string_view rel, std::string_view baseURL) {
+  std::string poster, water;
+  for (const plCompanion& c : companions) {
+    if (isSubtitleExt(lowerExt(c.name))) continue;
+    const std::string base = lowerText(c.base);
+    if (base == "poster") poster = plURL(baseURL, rel, c.name);
+    if (base == "watermark") water = plURL(baseURL, rel, c.name);
+  }
+  for (plItem& item : items) {
+    if (item.Poster.empty()) item.Poster = poster;
+    if (item.Water.empty()) item.Water = water;
+  }
 }
 
 }  // namespace
@@ -94,6 +112,7 @@
   for (size_t i = 0; i < media.size(); ++i)
     group.Items.push_back(
         plBuildItem(displayName, relDir, media[i].name, media[i].stem, i, companions, baseURL));
+  shareArtwork(group.Items, companions, relDir, baseURL);
   return group;
 }
 
